The tests for the turned-in check boxes of the chines-2/3 screen are thin. One short sequence of clicks stands for the whole rule, and the entries test compares only the stem's boxes, and only after a refusal. A mistake on the transom side, or in what an accepted entry stores, could pass unnoticed and change the shape of a builder's hull. Please cover ticking and clearing above chines 2 and 3 on both stem and transom, from each consistent starting combination, and check that accepted entries store the boxes of both sides. The existing checks must stay.

The turned-in boxes decide whether the stem or transom segment above a chine keeps its inclination, so a wrong flag gives a differently shaped hull with no error message. The rule itself is small. Ticking above chine 2 also ticks above chine 3, clearing above chine 3 also clears above chine 2, and any click sets the flag of line 4 to -1. It applies separately to the stem through ChkMarotte and to the transom through ChkTableau, so a test has to exercise both sides.

At present CheckBoxRule builds a string from four boxes and six flags with a local lambda called state, then compares that string after individual clicks. The string is a good format, because one comparison covers both sides at once. But the lambda captures one hull and one screen, so no other test can use it. The clicks also form a single sequence, in which each start is whatever the previous step left behind.

The entries test has a related gap. It copies s2.ChkMarotte into ticked before validating and compares it again after a refusal, but it does nothing similar for s2.ChkTableau. When an entry is accepted, it refills the screens into shown1 and shown2 and compares the words expected by the table. It never asks whether the boxes on the validated screen match those that come back from the hull.

I want the rule covered as a table of cases. A side has two boxes, and the rule leaves three settled pairs: neither ticked, only chine 3 ticked, or both ticked. There are four possible clicks, since each of two boxes can be ticked or cleared. With two sides to click and three settled pairs on the other side, that gives 72 combinations. They are cheap because they start from copies of one validated default hull.

To share the format, I move the body of the lambda into a function at namespace level, TurnInState, which takes the hull and the screen. CheckBoxRule keeps a one-line state that calls it, so its expected strings stay exactly as they are. Rewriting that test into the new table is an alternative, but its sequence also shows clicks following one another, and I prefer to keep that alongside the independent cases.

The expected strings should not be written out 72 times. SettledState takes the four box digits and derives the rest: R for a ticked box, N for a clear one, then RR for the two line-4 flags. This deliberately does not apply the rule. The outcome of each click is written by hand in the table, so the test does not repeat the production logic and then agree with its own mistake.

One example is a stem with both boxes ticked and a transom with neither, where the user clears the box above chine 2. The boxes start as 1100. Clearing chine 2 must leave chine 3 alone, so the table gives 01 for the stem, and the expected state is 0100NRNNRR. Suppose ClickTurnIn wrongly cleared both stem boxes. It would give 0000NNNNRR, and the new comparison would fail, with the starting digits, the side and the click in the trace.

Each case starts by writing the flags and calling FillChines23Screen, because that is how a screen is opened on an existing hull. I compare the state right after filling, so a filling mistake shows up before the click. Then I set the line-4 flag of the clicked side to 1. The default hull already has -1 there, so without this step the final RR would prove little about the click. I leave the other side's line-4 flag at its default, since I do not want to assume that a click on one side repairs the other.

Validation needs its own test, because Valider applies the rule to the boxes as they stand, without any click. For the nine settled combinations I take the validated default hull, fill the screen, set the four boxes directly and validate with the texts untouched. With both stem boxes ticked and only chine 3 ticked on the transom, the digits are 1101 and the state must be 1101RRNRRR. I compare it once on the validated screen and once after refilling from the hull, which shows that the choice is really stored.

That test asserts that the entry is accepted. The default texts should lie within the screens' limits, and the existing check over 400 random draws expects entries within those limits never to be refused, so I consider this a safe expectation. I do not assert what validation makes of chine 2 ticked with chine 3 clear. The interface says that the rule is applied, but it does not say outright which of the two boxes gives way.

In the entries test, the refusal branch also compares ChkTableau with its value before validation, since a refused entry must leave both sides as they were. After an accepted entry on screen 2, the boxes of the validated screen must equal those of shown2 on both sides. This holds whichever way an unsettled pair is resolved, because it only requires the screen and the hull to agree. I restrict it to screen 2, because s2 is not the screen being validated when a line concerns screen 1.

Only tests change here, and no golden file is needed. What they should pin down is that a click affects its own side and leaves the other alone, that clearing chine 2 does not clear chine 3, that line 4 is turned in again after a click, and that an accepted entry stores what the screen shows. The comment at the top of the test file should also mention the stem and the transom, as both are now covered.

@@ -1,4 +1,5 @@
-// The definition screens' read-back: comma fix, clamps, absolute values, refusals, check boxes.
+// The definition screens' read-back: comma fix, clamps, absolute values, refusals, and the check
+// boxes of the stem and the transom.
 #include "hull/definition_screens.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     const int array = word[4] - '0', index = word[6] - '0';
     if (screen == 2) return s2.Columns[array - 1][index];
     return array == 1 ? s1.Text1[index] : s1.Text2[index];
+}
+
+// The boxes ChkMarotte 2, 3 and ChkTableau 2, 3 (1 ticked), then the flags of lines 2 and 3 of the
+// stem, of the transom, and of line 4 of each (R turned in, N not).
+std::string TurnInState(const Hull& h, const Chines23Screen& s) {
+    std::string out;
+    for (const bool b : {s.ChkMarotte[2], s.ChkMarotte[3], s.ChkTableau[2], s.ChkTableau[3]})
+        out += b ? '1' : '0';
+    for (const int f : {h.StemTurnIn[2], h.StemTurnIn[3], h.TransomTurnIn[2], h.TransomTurnIn[3],
+                        h.StemTurnIn[4], h.TransomTurnIn[4]})
+        out += f == -1 ? 'R' : f == 1 ? 'N' : '?';
+    return out;
+}
+
+// The pairs of boxes (above chine 2, above chine 3) the rule leaves on one side.
+const std::string kSettledPairs[] = {"00", "01", "11"};
+
+// The TurnInState of four boxes whose flags agree with them, line 4 turned in.
+std::string SettledState(const std::string& boxes) {
+    std::string out = boxes;
+    for (const char b : boxes) out += b == '1' ? 'R' : 'N';
+    return out + "RR";
 }
 
 // The entries of tests/golden/definition_screens/entries.txt (which says their form): typed,
@@ -42,6 +65,7 @@
         }
         const Hull before = h;
         const auto ticked = s2.ChkMarotte;
+        const auto transomTicked = s2.ChkTableau;
         const auto err = screen == 1 ? ValidateChine1Screen(h, s1) : ValidateChines23Screen(h, s2);
         for (const auto& w : typed) {  // kept, with the comma fix written back
             if (w.rfind("ChkMarotte(", 0) == 0) continue;
@@ -55,11 +79,16 @@
             EXPECT_NE(err->english.find(shown.substr(8)), std::string::npos) << err->english;
             EXPECT_TRUE(SameShape(h, before));
             EXPECT_EQ(s2.ChkMarotte, ticked);  // the check-box rule waits for an accepted entry
+            EXPECT_EQ(s2.ChkTableau, transomTicked);
             continue;
         }
         ASSERT_FALSE(err.has_value()) << err->english;
         Chine1Screen shown1 = FillChine1Screen(h);
         Chines23Screen shown2 = FillChines23Screen(h);
+        if (screen == 2) {  // the boxes left on the screen are those the hull gives back
+            EXPECT_EQ(s2.ChkMarotte, shown2.ChkMarotte);
+            EXPECT_EQ(s2.ChkTableau, shown2.ChkTableau);
+        }
         for (const auto& w : test::Split(shown, ' ')) {
             const std::string name = w.substr(0, w.find('='));
             EXPECT_EQ(name == "MaxBeamIndex"   ? std::to_string(h.MaxBeamIndex)
@@ -74,15 +103,7 @@
 TEST(Chines23Screen, CheckBoxRule) {
     Hull h = test::ValidatedDefaultHull();
     Chines23Screen s = FillChines23Screen(h);
-    const auto state = [&] {
-        std::string out;
-        for (const bool b : {s.ChkMarotte[2], s.ChkMarotte[3], s.ChkTableau[2], s.ChkTableau[3]})
-            out += b ? '1' : '0';
-        for (const int f : {h.StemTurnIn[2], h.StemTurnIn[3], h.TransomTurnIn[2],
-                            h.TransomTurnIn[3], h.StemTurnIn[4], h.TransomTurnIn[4]})
-            out += f == -1 ? 'R' : f == 1 ? 'N' : '?';
-        return out;
-    };
+    const auto state = [&] { return TurnInState(h, s); };
     EXPECT_EQ(state(), "0000NNNNRR");
     ClickTurnIn(h, s, true, 2, true);  // turning in above chine 2 turns in above chine 3 too
     EXPECT_EQ(state(), "1100RRNNRR");
@@ -97,6 +118,60 @@
     EXPECT_EQ(state(), "1101RRNRRR");
 }
 
+// Each click from each settled pair, on the stem and on the transom: the clicked side follows the
+// rule, its line 4 is turned in again, and the other side keeps its boxes and flags.
+TEST(Chines23Screen, EachClickSettlesItsOwnSide) {
+    struct Click {
+        int k;
+        bool ticked;
+        std::string after[3];  // from each of kSettledPairs in turn
+    };
+    const Click clicks[] = {{2, true, {"11", "11", "11"}},
+                            {2, false, {"00", "01", "01"}},
+                            {3, true, {"01", "01", "11"}},
+                            {3, false, {"00", "00", "00"}}};
+    const Hull base = test::ValidatedDefaultHull();
+    for (const bool stem : {true, false})
+        for (int from = 0; from < 3; ++from)
+            for (const std::string& other : kSettledPairs)
+                for (const Click& c : clicks) {
+                    const auto both = [&](const std::string& pair) {
+                        return stem ? pair + other : other + pair;
+                    };
+                    const std::string boxes = both(kSettledPairs[from]);
+                    SCOPED_TRACE(boxes + (stem ? " stem " : " transom ") + std::to_string(c.k) +
+                                 (c.ticked ? " ticked" : " cleared"));
+                    Hull h = base;
+                    for (int i = 0; i < 4; ++i)
+                        (i < 2 ? h.StemTurnIn : h.TransomTurnIn)[2 + i % 2] =
+                            boxes[i] == '1' ? -1 : 1;
+                    Chines23Screen s = FillChines23Screen(h);
+                    EXPECT_EQ(TurnInState(h, s), SettledState(boxes));
+                    (stem ? h.StemTurnIn : h.TransomTurnIn)[4] = 1;
+                    ClickTurnIn(h, s, stem, c.k, c.ticked);
+                    EXPECT_EQ(TurnInState(h, s), SettledState(both(c.after[from])));
+                }
+}
+
+// Valider stores the boxes of both sides as they stand, and filling shows them again.
+TEST(Chines23Screen, AcceptedEntriesStoreTheBoxesOfBothSides) {
+    for (const std::string& stem : kSettledPairs)
+        for (const std::string& transom : kSettledPairs) {
+            SCOPED_TRACE(stem + transom);
+            Hull h = test::ValidatedDefaultHull();
+            Chines23Screen s = FillChines23Screen(h);
+            for (const int k : {2, 3}) {
+                s.ChkMarotte[k] = stem[k - 2] == '1';
+                s.ChkTableau[k] = transom[k - 2] == '1';
+            }
+            const auto err = ValidateChines23Screen(h, s);
+            ASSERT_FALSE(err.has_value()) << err->english;
+            EXPECT_EQ(TurnInState(h, s), SettledState(stem + transom));
+            s = FillChines23Screen(h);
+            EXPECT_EQ(TurnInState(h, s), SettledState(stem + transom));
+        }
+}
+
 TEST(DefinitionScreens, EntriesWithinTheScreensLimitsAreAllAccepted) {
     EXPECT_EQ(test::RefusedRandomDraws(1, 400), 0);
 }
